In the NumberBases test, seven rows spell out the same refusal text, "error: Base conversion needs whole numbers". The repetition hides that these lines share one outcome, and rewording the message means changing seven rows. State that text once for the whole group. Every line must still be evaluated alone and compared with the exact text, and a failure must still name its line.

The NumberBases table pairs each input line with its full expected text. That suits the rows whose results differ, but from "255.5 to hex" to "acosh(0) to hex" the right-hand column is the same string seven times. The only information in those rows is the input: a fraction, a value with a unit, a fraction with an explicit base, a date, two numbers that are too large, and NaN. A reader has to compare seven strings to see that they are one group, and a new wording of the message has to be typed seven times.

I want the shared text written once, next to a plain list of the lines it applies to. ParserTargets is an empty fixture over LineTable, so it is the natural home for a small helper, checkEach, which takes the expected text and the lines. It calls the inherited check with a single row per line instead of repeating the comparison. LineTable's check already evaluates each line through sheet.line, compares the described result with the expected text and adds the line to the failure message, so all of that carries over.

A constant holding the message would also remove the repeated literal, but every row would still carry a second column that says nothing new. Moving the helper into LineTable would offer it to other fixtures, yet nothing here needs that, and the change can stay within this fixture. I also pass the complete text, including the "error: " prefix, rather than letting the helper add it. The expected string then reads exactly as it does in the ordinary rows and can be found by searching for it, and the helper works for any shared outcome, not just for errors.

For "255.5 to hex", the present row expects "error: Base conversion needs whole numbers", and checkEach builds the same pair and hands it to check. The same holds for "9e15 to binary". If one of them returned a value instead, the comparison would fail for that line only, its text would be in the output, and the lines after it would still run, because check uses EXPECT_EQ. The row "10 in base 3" has its own message, about bases 2, 8, 10 and 16, so it stays in the first table as its last row.

No input is dropped and no expectation is loosened: the seven lines keep their order and still follow the other rows. Evaluating them through separate check calls makes no difference, since sheet.line clears earlier results on each call and none of these lines assigns a name or defines a unit. The comment about numbers beyond 64-bit integers stays directly above "1e300 to hex", where it still explains the last lines of the group. The tests need nothing further, because this group exercises the helper directly.

@@ -11,7 +11,16 @@
 namespace {
 
 class ParserTargets : public LineTable
-{ };
+{
+protected:
+    // Checks lines that share one outcome, so that its text is written once. Each line is still
+    // evaluated alone and named when it fails, as a row of check() is.
+    void checkEach(const char *expected, std::initializer_list<const char *> lines)
+    {
+        for (const char *line : lines)
+            check({{line, expected}});
+    }
+};
 
 // The number itself stays the same and only the display base is attached, so 255 to hex is still
 // 255. Base 10 drops the mark again: 0x1F becomes a plain 31. Fractions, dates and values with a
@@ -31,14 +40,16 @@
         {"10 in base 16", "10 (hex)"},
         {"0x1F to base 10", "31"},
         {"10 in base 3", "error: Bases 2, 8, 10 and 16 are supported"},
-        {"255.5 to hex", "error: Base conversion needs whole numbers"},
-        {"5 km to hex", "error: Base conversion needs whole numbers"},
-        {"2.5 in base 2", "error: Base conversion needs whole numbers"},
-        {"today to hex", "error: Base conversion needs whole numbers"},
+    });
+    checkEach("error: Base conversion needs whole numbers", {
+        "255.5 to hex",
+        "5 km to hex",
+        "2.5 in base 2",
+        "today to hex",
         // Beyond 64-bit integers no number is ever cast: the whole-number test refuses it.
-        {"1e300 to hex", "error: Base conversion needs whole numbers"},
-        {"9e15 to binary", "error: Base conversion needs whole numbers"},
-        {"acosh(0) to hex", "error: Base conversion needs whole numbers"},
+        "1e300 to hex",
+        "9e15 to binary",
+        "acosh(0) to hex",
     });
 }
 
